The xor, or, and, min and max layer combinations each fill a 65536-entry table on every call before they touch a pixel. A 64 × 64 layer holds only 12288 bytes, so there the preparation outweighs the picture work, and lists of commands on small textures pay for it again with each combination. Small layers should no longer carry that fixed cost, and the three bitwise combinations should not need it at any size. The output must stay identical to the byte, including for negative, oversized and non-finite weights, and when the destination is also a source.

All five of these operations go through `combineByTable`. It evaluates the functor `f` for every pair of source bytes, stores the 65536 results in a `thread_local` vector, and then runs a pixel loop that only looks up `pa[i]` and `pb[i]`. This is a good trade when the layer is much larger than the table, because the weighting arithmetic is then done once per pair instead of once per byte.

The weakness is that the function never compares the two sizes. `s.layerBytes()` is read only after the table is complete, and only as the loop bound. A 64 × 64 layer has 12288 bytes, so the table needs more than five evaluations of `f` for each byte that is written. The smallest legal layer, 2 × 2, has 12 bytes and still waits for all 65536 evaluations.

The bitwise operations have a second inefficiency, and it does not depend on the layer size. The functor in `xorLayers` computes `truncLow8(x * da) ^ truncLow8(y * db)`. The left term depends only on `x` and the right term only on `y`, yet the pair table evaluates both terms for every combination. As written, that is 131072 conversions to obtain 512 distinct values. `orLayers` and `andLayers` have the same shape.

So I treat the two groups differently. For xor, or and and, I table the 256 weighted values of each source separately and apply the bit operation in the pixel loop. For min and max the choice depends on a comparison between both weighted bytes, so the pair table is still the natural form there, but only when the layer is large enough to repay it.

For min and max I set the limit at the table size itself. Below 65536 bytes the direct form calls `f` fewer times than the table would, so it does less weighting work by construction, and it needs no lookup memory. At or above that size the present path stays as it is. The exact break-even point probably lies somewhat higher, since building the table also costs stores, but a limit that follows from counting evaluations needs no measurement to justify it and is easy to explain.

I considered removing the table altogether and computing min and max directly at every size. That would be simpler, but each byte would then cost two conversions to double, two multiplications and a comparison. On a large layer a single lookup is probably cheaper than that, and I do not want to slow down the case the table was written for. I also considered remembering the last weights and reusing the table, but that adds state and does not help when the weights change between calls.

The bitwise loop now performs two lookups and one integer operation per byte, where it used to perform one lookup. I accept that for large layers too. The two small tables occupy 512 bytes together, while the pair table occupies 65536 bytes and probably does not fit in the first-level cache of many processors along with the pixel data. I expect the large case to come out about even or better, but that is an expectation and should be measured.

Byte identity is the main constraint, because the results of this synthesizer are defined to the byte. The direct min and max path calls the very same functor that fills the table, with the same integer arguments and the same double weights, so each result is the value the table would have held. The bitwise path calls `truncLow8` on the same product `x * weight`, and widening a single weight to double is exact, exactly as in the present `const double da = wa`.

A concrete case is `orLayers` with weights 2 and 0 on a layer whose bytes are 200. Today the table entry for the pair (200, 200) is `truncLow8(400)` or `truncLow8(0)`, which is 144 or 0, giving 144. With separate tables, entry 200 of the first holds 144 and entry 200 of the second holds 0, so the byte is again 144. On a 64 × 64 layer the preparation drops from 65536 pairs to 512 conversions.

For min, take weights of 1 and 1 with source bytes 10 and 20 on that same 64 × 64 layer. The present code fills the whole table and then reads entry 10 × 256 + 20, which holds 10 because 10 is less than 20. The direct path makes the same comparison once for that byte and also writes 10. A 128 × 128 layer has 49152 bytes and takes the direct path as well, while a 256 × 256 layer has 196608 bytes and keeps the table.

Unusual weights need no special handling. With a weight of −1, the byte 3 becomes −3, whose low eight bits are 253, and it is the same call that produces it in either form. An infinite weight gives NaN for the byte 0 and infinity for the other bytes, and `truncLow8` maps all of these to 0. In min and max, a comparison that involves NaN is false, so `y` is chosen, both in the table and in the direct path.

The destination may also be one of the sources. The present loop is safe because byte `i` of both sources is read before byte `i` of the destination is written, and later iterations never read that position again. I put this loop into one shared helper that takes the per-byte function, so the direct form, the pair table and the bitwise form all keep that order. The helper has no `__restrict` qualifiers, so the compiler may not assume that the layers are separate.

The storage changes slightly as well. The `thread_local` vector is now created only when a large min or max needs it, because the size check returns before the declaration is reached. The small tables live on the stack, and at 256 bytes each that is harmless. The comment at the top of the file says that these operations are tabled per pair, which stops being true, so it has to describe the split. The signatures of the five public functions stay as they are, so their callers need no change.

A test should compare each of the five operations with a plain per-byte reference on one layer below the limit and one above it, such as 64 × 64 and 256 × 256. The source bytes should cover many different pairs, and the weights should include a negative one, one that pushes products beyond 255, and an infinity. It should repeat the comparison with the destination equal to the first source and then to the second. The existing check that 400 keeps its low bits as 144 already guards the bitwise conversion and should pass unchanged.

@@ -1,10 +1,14 @@
 // Layer combinations (opcodes 10-17). addLayers and mulLayers run as
-// vectorised element loops; the others depend on the two source bytes alone
-// and are tabled once per call (256 × 256 bytes, built with the exact
-// per-value arithmetic), so their pixel loop is a lookup. The sources are
-// read before the destination is written.
+// vectorised element loops. xorLayers, orLayers and andLayers weight each
+// source byte by itself, so they table the 256 weighted values of either
+// source and join two lookups per byte. minCombineLayers and
+// maxCombineLayers compare both bytes: a large layer tables every pair once
+// per call (256 × 256 bytes), a layer smaller than that table computes each
+// byte directly. All these forms use the same exact per-value arithmetic.
+// The sources are read before the destination is written.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "synth/detail.h"
@@ -16,17 +20,53 @@
 
 namespace {
 
+// One entry for every pair of source bytes.
+constexpr std::size_t kPairTableBytes = 256 * 256;
+
+// destination[i] = f(a[i], b[i]) over a whole layer. Each byte is read from
+// both sources before it is written, so the destination may be a source.
 template <typename F>
-void combineByTable(Synth& s, int a, int b, int destination, F f) {
-  static thread_local std::vector<std::uint8_t> table(65536);
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 256; ++y) table[std::size_t(x) * 256 + std::size_t(y)] = f(x, y);
+void eachByte(Synth& s, int a, int b, int destination, F f) {
   const std::uint8_t* pa = s.layer(a);
   const std::uint8_t* pb = s.layer(b);
   std::uint8_t* d = s.layer(destination);
+  const std::size_t n = s.layerBytes();
+  for (std::size_t i = 0; i < n; ++i) d[i] = f(pa[i], pb[i]);
+}
+
+// For an f that needs both bytes at once. The table pays only when the layer
+// has at least as many bytes as the table has entries; below that, f runs
+// on the bytes themselves.
+template <typename F>
+void combineByTable(Synth& s, int a, int b, int destination, F f) {
+  if (s.layerBytes() < kPairTableBytes) {
+    eachByte(s, a, b, destination, f);
+    return;
+  }
+  static thread_local std::vector<std::uint8_t> table(kPairTableBytes);
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) table[std::size_t(x) * 256 + std::size_t(y)] = f(x, y);
   const std::uint8_t* t = table.data();
-  const std::size_t n = s.layerBytes();
-  for (std::size_t i = 0; i < n; ++i) d[i] = t[std::size_t(pa[i]) << 8 | pb[i]];
+  eachByte(s, a, b, destination,
+           [t](int x, int y) { return t[std::size_t(x) << 8 | std::size_t(y)]; });
+}
+
+// The low 8 bits of x * weight for every source byte x.
+struct WeightedBytes {
+  std::uint8_t value[256];
+  explicit WeightedBytes(double weight) {
+    for (int x = 0; x < 256; ++x) value[x] = truncLow8(x * weight);
+  }
+};
+
+// For a bitwise op on the two weighted bytes: each source has its own small
+// table, whatever the size of the layer.
+template <typename Op>
+void combineBits(Synth& s, int a, int b, int destination, float wa, float wb, Op op) {
+  const WeightedBytes ta(wa), tb(wb);
+  eachByte(s, a, b, destination, [&](int x, int y) {
+    return static_cast<std::uint8_t>(op(ta.value[x], tb.value[y]));
+  });
 }
 
 }  // namespace
@@ -110,24 +150,15 @@
 }
 
 void xorLayers(Synth& s, int a, int b, int destination, float wa, float wb) {
-  const double da = wa, db = wb;
-  combineByTable(s, a, b, destination, [&](int x, int y) {
-    return static_cast<std::uint8_t>(truncLow8(x * da) ^ truncLow8(y * db));
-  });
+  combineBits(s, a, b, destination, wa, wb, std::bit_xor<int>());
 }
 
 void orLayers(Synth& s, int a, int b, int destination, float wa, float wb) {
-  const double da = wa, db = wb;
-  combineByTable(s, a, b, destination, [&](int x, int y) {
-    return static_cast<std::uint8_t>(truncLow8(x * da) | truncLow8(y * db));
-  });
+  combineBits(s, a, b, destination, wa, wb, std::bit_or<int>());
 }
 
 void andLayers(Synth& s, int a, int b, int destination, float wa, float wb) {
-  const double da = wa, db = wb;
-  combineByTable(s, a, b, destination, [&](int x, int y) {
-    return static_cast<std::uint8_t>(truncLow8(x * da) & truncLow8(y * db));
-  });
+  combineBits(s, a, b, destination, wa, wb, std::bit_and<int>());
 }
 
 void randCombineLayers(Synth& s, int a, int b, int destination, float wa, float wb) {
